The flag tests never ask `FlagPainter::Paint` for a flag with an emblem: every direct call passes `std::nullopt`. An emblem that is missing or covers the whole flag would go unnoticed there. The tests should pin that an emblem shows in the middle of a flag of each pattern already sampled, that the flag's corners keep the colours they have without it, and that flags with equal stripes differ when their emblems differ. Refused flags should still give null when an emblem is supplied. Sampled colours should also be checked for opacity.

`FlagPainter::Paint` takes three arguments: a pattern, its colours and an optional emblem, which its header describes as a centred disc. The pattern test calls it with `std::nullopt`, and so do both null checks for refused flags. The direct tests therefore say a good deal about patterns and nothing about the third argument.

That matters because the emblem is part of what tells two flags apart. The team table test compares whole pictures, so it could notice two flags becoming identical. It could not say that an emblem has the wrong colour or has spilled over the field, since such flags may still all differ from each other. A direct call that reads pixels back gives a much clearer answer.

The pattern test already has the right way of sampling. It multiplies `u` and `v` by `FlagPainter::kWidth` and `FlagPainter::kHeight`, cuts the results down to whole pixels and compares the channels with a tolerance of 0.01. The emblem test needs the same sampling several times per flag. I move it into two helpers, `PixelAt` and `ExpectColour`, instead of copying the arithmetic, and the pattern test uses them too. Its samples and its tolerance stay the same.

Today that comparison reads only `r`, `g` and `b`. A flag painted with the right colours but see-through would pass. `ExpectColour` compares `a` as well. Flags are painted from opaque colours here, and `Color` carries its opacity through the texture, so the expected value is 1 at these samples.

For the emblem I considered adding an emblem field to the pattern cases. That would make most rows carry an empty value, and one sampled point per row cannot express the real claim, which is about two pictures: the flag with the emblem and the same flag without it. A separate test that paints both states this directly, and it needs no second list of expected corner colours.

The new test goes through "h", "v", "disc", "cross", "nordic" and "canton". The emblem is green, a colour that none of those flags uses. At `u` 0.5 and `v` 0.5 the sample is pixel 48, 32 of a 96 by 64 picture. For "h" with red, white and blue, the plain picture must not be green there, and the picture with the emblem must be. The "disc" pattern is the most interesting one, because its own figure also sits in the middle and the emblem has to lie over it.

The corners are sampled at 0.05 and 0.95 in both directions, which gives columns 4 and 91 and rows 3 and 60. Each corner of the flag with the emblem is compared with the same corner of the plain flag. If the emblem colour were poured over the whole picture, the centre check would pass and these four would fail. I stay with the corners on purpose: the header promises a centred disc but gives no radius, so a check close to the rim would pin a number that nobody has promised.

A second test paints "h" three times with red, white and red stripes: once plain, once with a blue emblem and once with a black one. The pixel vectors go into a set, which must hold three entries. If `Paint` ignored its third argument, the set would hold one. If it drew every emblem in one fixed colour, the set would hold two. This is the situation of two teams that share their stripes, reduced to its smallest form.

The refusals need the emblem too. `Paint("spiral", ...)` with two colours and `Paint("nordic", ...)` with one colour are expected to give null, but only without an emblem. An emblem gives the painter something it could draw, so it is worth stating that it does not make up for an unknown pattern or a missing colour. The header says that these inputs give nothing and makes no exception for the emblem. I repeat both inputs with an emblem and keep the two present checks as they are.

There are small consequences around this. The comment at the top of the file describes `Paint` as called with a pattern and colours, so it has to mention the emblem. The second test names `std::optional` in its own list, so `<optional>` should be included directly. The explanation of why fractions below 1 stay inside the picture moves into `PixelAt`, next to the arithmetic it explains.

A failure has to be easy to place. `ExpectColour` reports lines inside the helper, so the enclosing `SCOPED_TRACE` with the pattern name matters more than before; the pattern test has one already, and the emblem test gets its own. Both pictures are checked for null before they are dereferenced, so a refused flag ends the test with a clear message and not with a crash. The painter itself needs no change, because these checks expect only what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the flags at two levels. RegisterAll fills a scene's sprite library, which is then
- * matched against the shipped team table; Paint is called directly with a pattern and colours, and
- * single pixels are read back. The rest covers what is refused: Paint answers null, and the hex
- * colour readers of ArtTable answer with an empty optional.
+ * matched against the shipped team table; Paint is called directly with a pattern and colours, with
+ * and without an emblem, and pixels are read back. The rest covers what is refused: Paint answers
+ * null, and the hex colour readers of ArtTable answer with an empty optional.
  */
 #include "art/FlagPainter.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 namespace {
 
 std::vector<uint8_t> PixelsOf(const std::shared_ptr<KorvEngine::Texture>& texture) { return texture->pixels(); }
+
+// The colour of a flag at u (from the left) and v (from the bottom), each from 0 to below 1.
+Color PixelAt(const KorvEngine::Texture& flag, float u, float v) {
+    // Fractions below 1 are cut down to a whole pixel, which keeps the sample inside the picture.
+    return flag.Pixel(static_cast<int>(u * FlagPainter::kWidth), static_cast<int>(v * FlagPainter::kHeight));
+}
+
+// Compares all four channels, with room for the rounding to 8 bits.
+void ExpectColour(const Color& got, const Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 0.01f);
+    EXPECT_NEAR(got.g, expected.g, 0.01f);
+    EXPECT_NEAR(got.b, expected.b, 0.01f);
+    EXPECT_NEAR(got.a, expected.a, 0.01f);
+}
 
 }  // namespace
 
@@ -76,22 +91,58 @@
         SCOPED_TRACE(c.pattern);
         auto texture = FlagPainter::Paint(c.pattern, c.colours, std::nullopt);
         ASSERT_NE(texture, nullptr);
-        // Fractions below 1 are cut down to a whole pixel, which keeps the sample inside the
-        // picture.
-        const Color got = texture->Pixel(static_cast<int>(c.u * FlagPainter::kWidth),
-                                         static_cast<int>(c.v * FlagPainter::kHeight));
-        EXPECT_NEAR(got.r, c.expected.r, 0.01f);
-        EXPECT_NEAR(got.g, c.expected.g, 0.01f);
-        EXPECT_NEAR(got.b, c.expected.b, 0.01f);
+        ExpectColour(PixelAt(*texture, c.u, c.v), c.expected);
     }
 }
 
-// An unknown pattern or too few colours draw nothing; bad hex colours are refused.
+// The emblem lies over the middle of every pattern, and the corners stay as they are without it.
+TEST(FlagPainterTest, EmblemCoversTheMiddleOnly) {
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};  // the emblem: in none of the flags below
+    struct Flag {
+        const char* pattern;
+        std::vector<Color> colours;
+    };
+    const std::vector<Flag> flags = {
+        {"h", {red, white, blue}}, {"v", {red, white, blue}}, {"disc", {white, red}},
+        {"cross", {white, red}},   {"nordic", {red, white}},  {"canton", {red, white, blue}},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.pattern);
+        const auto plain = FlagPainter::Paint(flag.pattern, flag.colours, std::nullopt);
+        const auto marked = FlagPainter::Paint(flag.pattern, flag.colours, green);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_NE(PixelAt(*plain, 0.5f, 0.5f), green);
+        ExpectColour(PixelAt(*marked, 0.5f, 0.5f), green);
+        for (const float u : {0.05f, 0.95f}) {
+            for (const float v : {0.05f, 0.95f}) ExpectColour(PixelAt(*marked, u, v), PixelAt(*plain, u, v));
+        }
+    }
+}
+
+// Flags with the same stripes are different pictures when their emblems differ.
+TEST(FlagPainterTest, EmblemTellsEqualStripesApart) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<std::optional<Color>> emblems = {std::nullopt, blue, Color::Black()};
+    std::set<std::vector<uint8_t>> pictures;
+    for (const std::optional<Color>& emblem : emblems) {
+        const auto texture = FlagPainter::Paint("h", {red, Color::White(), red}, emblem);
+        ASSERT_NE(texture, nullptr);
+        pictures.insert(PixelsOf(texture));
+    }
+    EXPECT_EQ(pictures.size(), emblems.size());
+}
+
+// An unknown pattern or too few colours draw nothing, emblem or not; bad hex colours are refused.
 TEST(FlagPainterTest, BadFlagRowsDrawNothing) {
     // Two colours are given here so that only the unknown pattern can be the reason for null; the
     // next line has a known pattern but one colour too few.
     EXPECT_EQ(FlagPainter::Paint("spiral", {Color::White(), Color::Black()}, std::nullopt), nullptr);
     EXPECT_EQ(FlagPainter::Paint("nordic", {Color::White()}, std::nullopt), nullptr);
+    // An emblem does not make up for the unknown pattern or the missing colour.
+    EXPECT_EQ(FlagPainter::Paint("spiral", {Color::White(), Color::Black()}, Color::White()), nullptr);
+    EXPECT_EQ(FlagPainter::Paint("nordic", {Color::White()}, Color::Black()), nullptr);
     EXPECT_FALSE(ArtTable::HexColor("12345"));
     EXPECT_FALSE(ArtTable::HexColor("GG0000"));
     // One bad entry refuses the whole list, even though FF0000 is good.
